The file type tests leave open what decides each type. The only settings file they try has a matching name and plausible JSON together, and the value logs they try are a bare header line, always in a named file. Please pin down that a settings file is recognised by its name even when it is empty, holds a value log's text or does not exist yet. Also pin down that a value log is told from other CSV by its contents without any name, and still recognised once it holds a reading. A test file that could not be written must fail the recognition check.

The opening comment promises two different kinds of recognition: a settings file by its name, and a value log by its header line. The cases in recognises_data() do not separate these two kinds of evidence well. The settings row pairs a name ending in .zelvo with the contents {"formato": 1}, so a pass is compatible with either the name or the JSON being decisive. If somebody later made the type depend on the contents, that row could keep passing while an empty settings file lost its type.

The cleanest way to show that the name decides is to make the contents useless or misleading. An empty file offers nothing to sniff, so vazio.zelvo must come out as application/x-zelvo-settings on its name. The stronger case is registro.zelvo holding the value log header. Those bytes belong to text/x-zelvo-value-log, yet the expected answer is still the settings type. With its default match mode, QMimeDatabase settles on a name that matches a single type before it reads the contents, so both expectations should follow from the settings type being declared by name.

These two rows expose a weakness in writeFile(). At present it returns an empty string when the file does not open, but it ignores the result of file.write(text). A file that was opened and never filled would still carry a .zelvo name, and the row with misleading contents would pass without testing anything. I therefore want writeFile() to return a path only when the byte count equals text.size() and flush() succeeds. The flush matters because QFile buffers, so a full count from write() alone does not show that the bytes reached the file. An empty QByteArray gives a count of 0, which equals its size, so the empty case is still accepted.

The body of recognises() has to look at that result as well. Today it passes the return value of writeFile(name, text) straight to mimeTypeForFile(), so a failed open turns into a question about an empty path and shows up as a confusing type mismatch. Holding the path in a variable and verifying that it is not empty puts the failure where it happens. The comparison with the expected type and the inheritance check for value logs remain as they are.

A name can also be asked about before there is any file, as when a document is about to be saved for the first time. For that I want a separate test that takes novo.zelvo in the temporary folder, verifies that no such file exists, and queries with QMimeDatabase::MatchExtension. That mode uses the name only, so the answer application/x-zelvo-settings cannot owe anything to contents. It does not fit the table in recognises_data(), because recognises() always writes a file first.

The value log needs the mirror image, which is contents and no name. mimeTypeForData() takes only bytes, so it is the direct way to ask. The header with commas and the same header with semicolons must both give text/x-zelvo-value-log. The two small spreadsheet texts, "hora,valor\n1,2\n" and "hora;valor\n1;2\n", must not. For those two I compare only whether the type is the value log type. Without a .csv name, Qt has little reason to say text/csv, and the exact fallback is a matter for the shared database and not for this package. Where the type is the value log type, the test also checks that it inherits text/csv, as recognises() already does.

A real log does not stop at its header. I want one sample with a reading of eleven fields below the header, matching the eleven column names, and I use it both as registro.csv and as bare data. Because its first line is identical to the header, a rule that looks at the header line must give the same type. This guards against a rule that only accepts a file ending right after bytes_hex. The values in the reading are arbitrary.

Both data functions now need the header, so the local constant in recognises_data() has to become a member of FileTypesTest. I keep its name, header, and its text exactly, so the existing rows go on using it unchanged. Copying the string into the second data function would be shorter, but then the two tests could drift apart when a column is added. The sample with a reading is built from header for the same reason, and it is declared after it, since members are initialised in order of declaration.

I leave out some tempting cases on purpose. A header with CRLF line endings, a truncated header, or a header that follows other lines would all depend on how precisely the package's rule is written, which would still have to be checked in its XML. The opening comment should say that the settings name is enough whatever the file holds, and that the log header is enough even without a name.

@@ -1,6 +1,7 @@
 // The file types the package declares, through shared-mime-info's own database built from them
-// in a folder of the test's: a settings file by its name, a value log by its header line as a
-// kind of CSV, and any other CSV file left plain text/csv; and the launcher takes both types.
+// in a folder of the test's: a settings file by its name, whatever it holds, a value log by its
+// header line, even without a name, as a kind of CSV, and any other CSV file left plain text/csv;
+// and the launcher takes both types.
 
 #include <QDir>
 #include <QFile>
@@ -14,12 +15,19 @@
 
     QTemporaryDir data;
 
+    // The first line of a value log, and a log that already holds a reading.
+    const QByteArray header = "hora,segundos,endereco,correcao_pct,temperatura_c,map_v,"
+                              "lambda_mv,rpm,injecao_ms,fator_rpm,bytes_hex\n";
+    const QByteArray logWithReading =
+        header + "10:15:02,0.50,12,1.5,88,2.10,450,900,2.8,1.00,00FF\n";
+
     QString writeFile(const QString& name, const QByteArray& text)
     {
         QFile file(data.filePath(name));
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write(text);
+        if (file.write(text) != text.size() || !file.flush())
+            return {};
         return file.fileName();
     }
 
@@ -44,8 +52,6 @@
 
     void recognises_data()
     {
-        const QByteArray header = "hora,segundos,endereco,correcao_pct,temperatura_c,map_v,"
-                                  "lambda_mv,rpm,injecao_ms,fator_rpm,bytes_hex\n";
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("type");
@@ -60,6 +66,12 @@
             << "planilha.csv" << QByteArray("hora,valor\n1,2\n") << "text/csv";
         QTest::newRow("a settings file")
             << "Gol 1.6.zelvo" << QByteArray("{\"formato\": 1}") << "application/x-zelvo-settings";
+        QTest::newRow("a settings file without contents")
+            << "vazio.zelvo" << QByteArray() << "application/x-zelvo-settings";
+        QTest::newRow("a settings file with a value log's contents")
+            << "registro.zelvo" << header << "application/x-zelvo-settings";
+        QTest::newRow("a value log with a reading")
+            << "registro.csv" << logWithReading << "text/x-zelvo-value-log";
     }
 
     void recognises()
@@ -67,9 +79,43 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, text);
         QFETCH(QString, type);
-        const QMimeType found = QMimeDatabase().mimeTypeForFile(writeFile(name, text));
+        const QString path = writeFile(name, text);
+        QVERIFY(!path.isEmpty());
+        const QMimeType found = QMimeDatabase().mimeTypeForFile(path);
         QCOMPARE(found.name(), type);
         if (type == QStringLiteral("text/x-zelvo-value-log"))
+            QVERIFY(found.inherits(QStringLiteral("text/csv")));
+    }
+
+    // A file that is yet to be saved has a name and nothing to read.
+    void knowsSettingsByTheNameAlone()
+    {
+        const QString path = data.filePath(QStringLiteral("novo.zelvo"));
+        QVERIFY(!QFile::exists(path));
+        const QMimeType found =
+            QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+        QCOMPARE(found.name(), QStringLiteral("application/x-zelvo-settings"));
+    }
+
+    void knowsAValueLogByTheContentsAlone_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isLog");
+        QTest::newRow("a header") << header << true;
+        QTest::newRow("a header with semicolons") << QByteArray(header).replace(',', ';') << true;
+        QTest::newRow("a header and a reading") << logWithReading << true;
+        QTest::newRow("a spreadsheet's CSV") << QByteArray("hora,valor\n1,2\n") << false;
+        QTest::newRow("a spreadsheet's CSV with semicolons")
+            << QByteArray("hora;valor\n1;2\n") << false;
+    }
+
+    void knowsAValueLogByTheContentsAlone()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isLog);
+        const QMimeType found = QMimeDatabase().mimeTypeForData(text);
+        QCOMPARE(found.name() == QStringLiteral("text/x-zelvo-value-log"), isLog);
+        if (isLog)
             QVERIFY(found.inherits(QStringLiteral("text/csv")));
     }
 
